In the operator entry form, the button under the rights list can stop matching the ticked boxes. Loading an operator who already holds every right leaves it reading 全选, so the first click does nothing visible. Emptying the rights after 全选 leaves it reading 全清, again with a wasted click. Ticking or unticking by hand has the same effect. The button should read 全清 exactly when every right is ticked and 全选 otherwise, and a click should do what it reads. Unticking one right after 全选 should therefore offer 全选 again.

The fault is in `OperatorForm::toggleAll`. It compares the text of `selectAll_` with 全选 to choose between ticking and clearing, sets every box accordingly, and then swaps the caption. Its comment says plainly that the caption is the only record of what the next click does. That holds only while the button is the sole thing that changes the boxes, and it is not: a person can tick boxes directly, and `setCheckedColumns` sets them from a column set.

`setCheckedColumns` is a single call to `showRightColumns` with `boxes_` and the columns, and it does not touch `selectAll_`. The edit window passes the operator's stored columns into it, and the new-operator window passes an empty set, probably to start a fresh entry. Either call can move the boxes from one extreme to the other while the caption stays where the last click left it.

Take an operator who holds all 33 rights. The form is built with the caption 全选, and `setCheckedColumns` then ticks every box. Under the present lines the caption still reads 全选, so a click computes `tick` as true, sets 33 boxes that are already ticked, and changes only the caption to 全清. The person has to click a second time to clear anything. With the new lines the caption becomes 全清 when the last box is ticked, and the first click clears all 33.

The opposite case starts with a click on 全选, which leaves all boxes ticked and the caption at 全清. If the window then calls `setCheckedColumns({})`, the boxes are empty but the caption remains 全清. The next click computes `tick` as false, clears boxes that are already clear, and swaps the caption back. With the new lines the first box to lose its tick brings 全选 back, so the next click ticks everything, as the button promises.

Hand ticking shows the same weakness in a milder form. If someone presses 全选 and then unticks one right, the caption still reads 全清 today and a click throws away the other 32 ticks. If someone ticks the last missing box by hand, the caption keeps reading 全选 although nothing is left to select. So correcting `setCheckedColumns` alone would not be enough; the caption has to react to individual boxes as well.

The root cause is that one fact is stored twice. Whether every right is ticked is already known from the boxes, and the caption is a second copy that only `toggleAll` maintains. I want the boxes to be the sole source and the caption to be derived from them. The rule is simple: 全清 when every box is ticked, 全选 in any other state, including a partly ticked one.

One alternative is to reset the caption to 全选 inside `setCheckedColumns`. That would serve the empty set but would be wrong for the operator with all 33 rights, and it would ignore hand ticks. Another is to recompute the caption at the end of both `setCheckedColumns` and `toggleAll`. That handles both methods but still misses the person at the screen. Listening to the `toggled` signal of `QCheckBox` covers all three routes in one place, because it is emitted whenever the checked state really changes, whether by a click or by `setChecked`.

The class declaration should stay as it is, so I prefer small functions in an unnamed namespace to new members. `allBoxesTicked` answers the question about the boxes, `showToggleCaption` writes the matching caption, and `captionFollowsBoxes` connects every box to the button. The two caption texts also get one definition each, because the constructor and the caption rule both need 全选 and should not drift apart.

The connection uses the button as its context object, so it ends when the button is destroyed. The lambda captures the box map by value. `QMap` is implicitly shared, so this copies a reference to the shared data and not the entries, and the captured map cannot dangle. The constructor has to make the connections after `boxes_` is filled and `selectAll_` exists; beside the existing `clicked` connection both are true.

`toggleAll` must then decide from the boxes too. I compute `tick` as the negation of `allBoxesTicked(boxes_)` once, before the loop, because the answer changes while the loop runs. The explicit `setText` at the end goes away: any box that changes updates the caption through its signal, and if no box changes the caption is already right. With 33 boxes at least one always changes, since `tick` is true only when some box is unticked and false only when all are ticked.

Setting many boxes in a row recomputes the caption once per changed box, and each time at most 33 boxes are read. That is about a thousand cheap checks in the worst case, which does not matter for a click. The caption may briefly pass through the other value while `showRightColumns` moves between two mixed sets, but the window is repainted only after control returns to the event loop, so nobody sees it. Blocking the boxes' signals to avoid this would hide real changes from any other listener, so I leave them alone.

Two behaviours change in a way people will notice. After 全选 followed by unticking one right, the button offers 全选 again, and a click restores the missing tick where it used to clear the rest. Clearing a partly ticked list therefore takes two clicks, one to fill it and one to empty it, which is already so in a form where the button has not been used. I think that is the right trade, because the caption always says what will happen.

The columns themselves are unaffected. `checkedColumns` still returns `tickedRightColumns(boxes_)`, and `showRightColumns` ticks by the same rule as before; only a comment there gains a note that a real change emits `toggled`. The operators list also uses `addRightBoxes` and `showRightColumns` for its own boxes. Since the connections are made by the form and not by `addRightBoxes`, that window gets no extra behaviour.

A test should pin down the caption together with the effect of the next click. Passing all writable columns to `setCheckedColumns` should give 全清, and one click should leave `checkedColumns` empty with the caption 全选. Clicking 全选 and then passing an empty set should give 全选, and one click should yield 33 columns. Unticking a single box through `rightBox` after 全选 should bring 全选 back, and ticking it again should give 全清. A mixed set such as columns 15 and 16 should read 全选.

@@ -4,6 +4,10 @@
  * conversion goes through rightColumnForBox, so callers deal only in columns. The form stores
  * nothing in the database; the window around it reads the fields, runs the checks and passes a
  * refusal back to showRefusal.
+ *
+ * One button under the rights ticks or clears them all. Whether it reads 全选 or 全清 is worked out
+ * from the boxes whenever one of them changes, by a click or from the program, so the caption and
+ * the ticks cannot part.
  */
 #include "admin/operatorform.h"
 
@@ -22,6 +26,50 @@
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+
+// The two captions of the button under the rights; each names what the next click does.
+QString selectAllCaption()
+{
+    return QStringLiteral("全选");
+}
+
+QString clearAllCaption()
+{
+    return QStringLiteral("全清");
+}
+
+// One unticked box is enough for false: with 32 of the 33 ticked there is still something to select.
+bool allBoxesTicked(const QMap<int, QCheckBox*>& boxes)
+{
+    for (const QCheckBox* box : boxes) {
+        if (!box->isChecked())
+            return false;
+    }
+    return true;
+}
+
+// 全清 only when every right is ticked. A partly ticked list reads 全选, and the click completes it.
+void showToggleCaption(QPushButton* button, const QMap<int, QCheckBox*>& boxes)
+{
+    button->setText(allBoxesTicked(boxes) ? clearAllCaption() : selectAllCaption());
+}
+
+// Keeps the button's caption right from now on. toggled, unlike clicked, is also emitted when the
+// program changes a box, so rights loaded for an operator count as much as ticks made by hand.
+void captionFollowsBoxes(QPushButton* button, const QMap<int, QCheckBox*>& boxes)
+{
+    for (const QCheckBox* box : boxes) {
+        // The captured map shares its data with the caller's, so this copies no entries. The button
+        // as context ends the connection together with the button.
+        QObject::connect(box, &QCheckBox::toggled, button,
+                         [button, boxes] { showToggleCaption(button, boxes); });
+    }
+    showToggleCaption(button, boxes);
+}
+
+}  // namespace
 
 QMap<int, QCheckBox*> addRightBoxes(QWidget* parent, QGridLayout* grid, const QString& namePrefix)
 {
@@ -43,7 +91,8 @@
 }
 
 // Boxes whose column is not in the set are unticked, so earlier ticks never remain. With column 27
-// granted, box 8 is the one ticked.
+// granted, box 8 is the one ticked. A box that really changes emits toggled, one that keeps its
+// state does not; the form's 全选 button relies on that.
 void showRightColumns(const QMap<int, QCheckBox*>& boxes, const QSet<int>& columns)
 {
     for (auto it = boxes.constBegin(); it != boxes.constEnd(); ++it)
@@ -87,7 +136,7 @@
     auto* grid = new QGridLayout;
     boxes_ = addRightBoxes(rights, grid, QStringLiteral("CheckBox"));
     rightsLayout->addLayout(grid);
-    selectAll_ = common::formButton(QStringLiteral("全选"), QStringLiteral("Button1"), rights);
+    selectAll_ = common::formButton(selectAllCaption(), QStringLiteral("Button1"), rights);
     auto* selectRow = new QHBoxLayout;
     selectRow->addStretch(1);
     selectRow->addWidget(selectAll_);
@@ -110,24 +159,27 @@
     // on the button.
     common::EnterClicks(save_, save_);
 
-    // 全选 is handled inside the form; the surrounding window reaches the save and exit buttons
-    // through their accessors.
+    // 全选 and 全清 are one button, handled inside the form; the surrounding window reaches the save
+    // and exit buttons through their accessors.
+    captionFollowsBoxes(selectAll_, boxes_);
     connect(selectAll_, &QPushButton::clicked, this, &OperatorForm::toggleAll);
 }
 
 QSet<int> OperatorForm::checkedColumns() const { return tickedRightColumns(boxes_); }
 
+// The caption of the 全选 button comes along through the boxes' toggled signal: all rights granted
+// make it 全清, and an empty set after a click on 全选 makes it 全选 again.
 void OperatorForm::setCheckedColumns(const QSet<int>& columns) { showRightColumns(boxes_, columns); }
 
 void OperatorForm::toggleAll()
 {
-    // The caption is the only record of what the next click does: 全选 ticks everything, 全清 clears
-    // it.
-    const bool tick = selectAll_->text() == QStringLiteral("全选");
+    // The boxes decide, by the same rule that chose the caption: everything ticked is cleared, any
+    // other state is completed. Asked once before the loop, because the loop changes the answer.
+    const bool tick = !allBoxesTicked(boxes_);
     // as_const keeps the loop from detaching, that is copying, the shared map.
     for (QCheckBox* box : std::as_const(boxes_))
         box->setChecked(tick);
-    selectAll_->setText(tick ? QStringLiteral("全清") : QStringLiteral("全选"));
+    // No caption is set here: at least one box has changed, and its toggled signal has done it.
 }
 
 QString OperatorForm::trimmedCode()
